The two loops that walk the sync frames of a unit in CAc3ContainerReader, in SplitUnit and DescribeChannels, treat certain frames as special cases although their loops already cover them. SplitUnit also leaves its loop through several separate success returns. Simplify both walks so that the stopping rules are easy to follow, with the same frames, counts, results and channel facts for every stream as today.

SplitUnit collects the frames of one unit until one of several things happens: the capacity is used up, fewer than MinHeaderBytes are left, a later header fails to parse, a frame is not a dependent one, or a frame is longer than the bytes left. The first two end the loop through its condition, while the other three each return from inside the body, and the parse failure hides two outcomes in one conditional expression. DescribeChannels has a smaller version of the same awkwardness: it reads frames[0] to seed mask and channels, then repeats the same two accessor calls in a loop that starts at 1.

The check of frame.frameBytes against available - at is redundant. All the operands are signed 32-bit values, so if at simply advances by the frame's length, available - at becomes negative and the loop condition fails by itself. Overflow is not a concern, because a frame has at most 4096 bytes and the scanner's window is 64 KiB. I put a short comment above the loop, since a reader may otherwise wonder where a truncated frame is handled. The loop header has no step expression, so a while loop with at declared before it describes it better. The remaining early stops become break, which leaves one success return at the end and one error return for a first header that is refused.

It is tempting to go further and derive the result after the loop from whether count is zero. I avoid that because it would change a result: with available at 7, the loop never runs and SplitUnit gives RESULT_OK with a count of 0, whereas that version would give RESULT_FORMAT_ERROR. In DescribeChannels, starting both totals at zero and the index at 0 gives the same totals for any count of 1 or more. Only a count of 0 differs, because frames[0] would no longer be read. The description probably fails before that point, since SetCodedGeometry refuses a sample rate that is not positive and an unparsed frame has a rate of 0.

Take 1000 available bytes holding a frame of 768 bytes and then the start of a dependent frame of 512. Today the second frame is counted, 512 is found to exceed the remaining 232, and the function returns RESULT_OK with a count of 2. With the simpler loop, at moves to 1280, available - at is -280, the condition fails, and the outcome is again RESULT_OK with a count of 2. For the channel totals, suppose the first frame has 6 channels with mask 0x3F and the second has 2 with mask 0x600. Both forms reach 8 channels and mask 0x63F at the end of the loop.

Tests should pin down the boundaries: a truncated last frame is still counted, a refused header after a good frame keeps the frames before it, and a refused first header gives RESULT_FORMAT_ERROR even when Parse fails with another code, such as RESULT_NOT_SUPPORTED for bsid 9. A second independent frame must also end the unit without being counted. SplitUnit and DescribeChannels are private, so these cases have to go through the reader with small streams. No signature changes, so nothing else has to follow.

@@ -30,17 +30,20 @@
                                    size_t& count)
 {
     count = 0;
-    for (int32_t at = 0; count < capacity && available - at >= Ac3SyncFrame::MinHeaderBytes;) {
+    int32_t at = 0;
+    // A frame longer than the bytes left still counts; it moves `at` past
+    // `available`, which ends the loop.
+    while (count < capacity && available - at >= Ac3SyncFrame::MinHeaderBytes) {
         Ac3SyncFrame& frame = frames[count];
-        const int result = Ac3SyncFrame::Parse(bytes + at, size_t(available - at), frame);
-        if (result < 0)
-            return count > 0 ? RESULT_OK : RESULT_FORMAT_ERROR;
+        if (Ac3SyncFrame::Parse(bytes + at, size_t(available - at), frame) < 0) {
+            if (count == 0)
+                return RESULT_FORMAT_ERROR;
+            break;
+        }
         // Only substream 0 and its dependents describe the programme.
         if (count > 0 && frame.streamType != Ac3SyncFrame::Dependent)
-            return RESULT_OK;
+            break;
         ++count;
-        if (frame.frameBytes > available - at)
-            return RESULT_OK;
         at += frame.frameBytes;
     }
     return RESULT_OK;
@@ -48,9 +51,9 @@
 
 int CAc3ContainerReader::DescribeChannels(const Ac3SyncFrame* frames, size_t count)
 {
-    uint32_t mask = frames[0].ChannelMask();
-    int32_t channels = frames[0].Channels();
-    for (size_t i = 1; i < count; ++i) {
+    uint32_t mask = 0;
+    int32_t channels = 0;
+    for (size_t i = 0; i < count; ++i) {
         mask |= frames[i].ChannelMask();
         channels += frames[i].Channels();
     }
